The build check on the reason phrase table in the status code lookup lets some mistaken entries through. A code can be entered twice with two different phrases, and the lookup then quietly uses whichever row comes first. A blank phrase also compiles, as does the registry's "(Unused)" placeholder, or any row for 306 or 418, although both codes are meant to count as unknown. These mistakes would end up in, or go missing from, the messages users read. Each of them should stop the build with a message naming the broken rule. Results for today's codes must stay the same.

The table pairs each status code with its phrase, and `reason_phrase` runs `std::lower_bound` over it. The only guard on the contents is a `static_assert` that calls `std::is_sorted` on the pairs. Its comment says that an entry added out of order fails the build, and that is true. The trouble is what else a person can get wrong when adding a row, because sortedness says little about the rest.

The first gap is duplicates. `std::is_sorted` only requires that no element is less than the one before it, and comparing pairs falls through to the phrase when the codes are equal. Suppose someone adds `{307, "Moved Temporarily"}` directly above `{307, "Temporary Redirect"}`. The codes tie, "Moved Temporarily" sorts before "Temporary Redirect", and the assertion passes. `std::lower_bound` then stops at the first row not below 307, so `reason_phrase(307)` returns "Moved Temporarily" and the correct row is never reached. With the two rows the other way round the build does fail, but only by the accident of the alphabet.

The second gap is the phrase itself, which nothing looks at. A row `{418, "(Unused)"}` between 417 and 421 is in perfect order, so it compiles, and `reason_phrase(418)` returns "(Unused)" as if that were a real phrase. The comment above the table says 306 and 418 count as unknown, but that rule exists only as prose. A row with an empty phrase is also accepted, and it is worse in one respect: the empty result is exactly what an unregistered code gives, so the new row has no effect and nothing says so.

This matters because the result goes straight into text that people read. The update client puts `status_text` into its failure messages for heartbeats and downloads, and the header promises the registered phrase, never one that a server sent. A wrong row breaks that promise on our side, and a runtime test would only notice it if it happened to cover that code.

I want to keep the table as a plain sorted list and the binary search as it is. A `switch` would reject duplicate codes for free, but it would do nothing about phrases or the unused codes, and it would turn compact data into a long function. An array indexed by code would mostly hold empty slots. The existing design already relies on compile-time checks, so the natural step is to make those checks cover the whole contract of a row.

The pair gets in the way, because its ordering is what lets duplicates through and `first` and `second` say nothing in a condition. A small aggregate, `RegisteredPhrase`, with `code` and `phrase` accepts the same brace initialisers, so no existing row has to be rewritten. The order check then compares codes only: `std::adjacent_find` looks for a neighbouring pair where the first code is greater than or equal to the second, and the table is valid when there is none. The `>=` is the important part, since a plain `>` would leave the duplicate gap open.

For the phrase I settle on a narrow rule in `is_phrase_text`: ASCII letters, with single spaces or hyphens only between them. It tracks whether the previous character was a letter, and a separator is accepted only directly after one. A leading or doubled space therefore fails inside the loop. A trailing space fails at the end, because the function returns `after_letter`. The empty string fails for the same reason, since the flag starts out false. "Range Not Satisfiable" passes, while "(Unused)" fails on its first character.

That rule is deliberately strict. If a phrase containing a digit or an apostrophe is ever registered, the build will stop until somebody widens the check. I think that is the right way to fail, because it is loud, happens on the machine of the person adding the row, and is fixed in one condition. A looser rule that accepted any printable character would let the parenthesised placeholder back in.

The unused codes become data in `k_unused_codes`, holding 306 and 418. Checking phrases alone would not protect them, since someone could add 418 with a phrase made of ordinary words. The new assertion runs the lookup for both codes and requires that neither has a row. I also want a short comment at each gap in the table, after 305 and after 417, because that is where a person would be about to fill it in.

To let that assertion use the real lookup and not a second copy of it, the search moves into a `constexpr` helper, `find_registered`, which returns the matching row or a null pointer. `reason_phrase` becomes a thin wrapper around it. The present `static_assert` already evaluates `std::is_sorted` at compile time, which needs C++20, and that same version makes `std::lower_bound`, `std::adjacent_find`, `std::all_of` and `std::none_of` usable there too. No newer language version is needed.

Runtime results stay put. For 306 the search still lands on the row for 307, the codes differ, and the caller gets an empty view, as now. For 600 it still runs past 511 to the end, which is tested before anything is dereferenced. For 307 it still returns "Temporary Redirect". The signature of `reason_phrase` is unchanged, so callers have nothing to adapt.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions are themselves the test of the table, and each carries a message naming the rule that was broken. What a runtime test should pin down is the wrapper: a registered code such as 307, the two unused codes, and values outside the table on both sides, such as 99 and 600. The existing client test compares `status_text` against expected strings, and those expectations should hold as they stand.

@@ -1,21 +1,30 @@
 /*
  * Gives each status code its registered reason phrase by binary search over a sorted table, and
- * builds the "code phrase" text that messages show from that lookup.
+ * builds the "code phrase" text that messages show from that lookup. Compile-time checks on the
+ * table make a mistaken row fail the build.
  */
 #include "net/http_status.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace orvelle::net {
 namespace {
 
-// The HTTP Status Code Registry as RFC 9110 and its companions leave it.
-// 306 and 418 are registered as "(Unused)", which is no phrase, so they
-// count as unknown like every unregistered code.
-constexpr std::pair<int, std::string_view> k_reason_phrases[] = {
+struct RegisteredPhrase {
+    int code;
+    std::string_view phrase;
+};
+
+// Registered as "(Unused)", which is no phrase, so these codes count as
+// unknown like every unregistered code and must have no row below.
+constexpr int k_unused_codes[] = {306, 418};
+
+// The HTTP Status Code Registry as RFC 9110 and its companions leave it,
+// one row per code in ascending order.
+constexpr RegisteredPhrase k_reason_phrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -36,6 +45,7 @@
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    // No row for 306, see k_unused_codes.
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
@@ -56,6 +66,7 @@
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    // No row for 418, see k_unused_codes.
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
     {423, "Locked"},
@@ -79,21 +90,50 @@
     {511, "Network Authentication Required"},
 };
 
-// The lookup below needs the table in ascending order of code. Comparing pairs compares codes
-// first, so an entry added out of order fails the build instead of making lookups silently miss.
-static_assert(std::is_sorted(std::begin(k_reason_phrases), std::end(k_reason_phrases)));
+// Whether a phrase is made of words: ASCII letters, with single spaces or hyphens only between
+// them. An empty phrase, stray whitespace and a placeholder such as "(Unused)" are not.
+constexpr bool is_phrase_text(std::string_view phrase) {
+    bool after_letter = false;
+    for (char c : phrase) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(after_letter && (c == ' ' || c == '-'))) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// The row for a status code, or null for a code without one.
+constexpr const RegisteredPhrase* find_registered(int status) {
+    // Finds the first row whose code is not below status. For 306, which has no row, that is the
+    // row for 307.
+    const RegisteredPhrase* found =
+        std::lower_bound(std::begin(k_reason_phrases), std::end(k_reason_phrases), status,
+                         [](const RegisteredPhrase& row, int code) { return row.code < code; });
+    // 306 lands on 307 and does not match; 600 runs past the last row, 511.
+    if (found == std::end(k_reason_phrases) || found->code != status) return nullptr;
+    return found;
+}
+
+// The lookup needs strictly ascending codes: a row out of order could be missed, and of two rows
+// with the same code only the first would ever be found.
+static_assert(std::adjacent_find(std::begin(k_reason_phrases), std::end(k_reason_phrases),
+                                 [](const RegisteredPhrase& row, const RegisteredPhrase& next) {
+                                     return row.code >= next.code;
+                                 }) == std::end(k_reason_phrases),
+              "status codes must be in ascending order, each listed once");
+static_assert(std::all_of(std::begin(k_reason_phrases), std::end(k_reason_phrases),
+                          [](const RegisteredPhrase& row) { return is_phrase_text(row.phrase); }),
+              "reason phrases must be words separated by single spaces or hyphens");
+static_assert(std::none_of(std::begin(k_unused_codes), std::end(k_unused_codes),
+                           [](int code) { return find_registered(code) != nullptr; }),
+              "status codes registered as unused must have no reason phrase");
 
 }  // namespace
 
 std::string_view reason_phrase(int status) {
-    // Finds the first entry whose code is not below status. For 306, which has no entry, that is
-    // the entry for 307.
-    auto found = std::lower_bound(std::begin(k_reason_phrases), std::end(k_reason_phrases), status,
-                                  [](const auto& entry, int code) { return entry.first < code; });
-    // Empty for an unregistered code. 306 lands on 307 and does not match; 600 runs past the last
-    // entry, 511.
-    if (found == std::end(k_reason_phrases) || found->first != status) return {};
-    return found->second;
+    const RegisteredPhrase* found = find_registered(status);
+    // Empty for an unregistered code.
+    return found ? found->phrase : std::string_view{};
 }
 
 std::string status_text(int status) {
